`amf2json roundtrip` takes only single files, so checking a folder of sample packets means naming each one. Accept a directory as an argument and check the regular files directly inside it, in name order, one result line per file, without descending into subdirectories. The worst outcome still decides the exit code. A directory that cannot be listed, or holds no regular files, must count as a file failure.

The loop in `roundtrip` hands every string in `files` to `reportFile` and keeps the largest exit code. It never asks what kind of thing the string names, so a directory goes down the same path as a packet. `readPacket` throws `FileFailure` for what it cannot read, so a directory argument probably ends as one failure today. Comparing a whole set of packets is a natural use of this command, and a directory is the natural way to name that set.

I put the expansion between the loop and `reportFile`, in a helper that returns one `ExitCode` per argument. The loop then keeps its shape, and each file found still goes through `reportFile`, so its result line and its failures are handled exactly like those of a file named directly. Teaching `readPacket` about directories would not work, because it returns the bytes of one packet. `std::filesystem` fits: the library's headers already use `std::align_val_t`, so the program is at C++17. An older toolchain may need a separate filesystem library at link time, which still has to be checked.

Take a directory `corpus` with `b.amf`, `a.amf` and a subdirectory `old`. At present `reportFile` is called once, with `corpus`. Afterwards it is called with `corpus/a.amf` and then `corpus/b.amf`, and `old` is skipped. If the first packet is equal and the second differs, the outcomes are `kDone` (0) and `kDiffers` (1), so the directory yields 1. Directory iteration has no defined order, so I sort the paths to keep the output stable between runs. The comparison is by characters, which puts `10.amf` before `9.amf`.

A few cases need care. `-` means standard input, so it must bypass the directory test even if a directory has that name. If `is_directory` itself fails, for instance on a missing path, the argument goes to `reportFile` as before and gets the same message. An empty directory must not return `kDone`, because a mistyped path would then look like a successful check; it becomes a `FileFailure` in the usual "cannot read" form. A listing that breaks off midway is also a failure, and no file of that directory is checked, since a partial result could be mistaken for a complete one. Entries that are not regular files are skipped, which keeps the command from blocking on a pipe, but also means that a dangling symbolic link passes silently. Listing allocates memory, so the helper maps `std::bad_alloc` to `kOutOfMemory`, and the remaining arguments are still processed.

A test should pin down the order of the lines for files created out of order, the skipped subdirectory, and the worst exit code when equal and differing packets are mixed. It should also cover an empty directory returning `kFileFailure`, and a directory followed by a plain file, to show that processing continues after the directory.

@@ -4,7 +4,9 @@
 #include "tool/roundtrip.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "tool/field_map.h"
 #include "tool/packet_file.h"
@@ -102,11 +104,45 @@
   }
 }
 
+// The regular files directly inside `directory`, sorted by name. Throws FileFailure, also if there
+// are none: a check of nothing must not look like a success.
+std::vector<std::string> filesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknownKind;
+    if (entry->is_regular_file(unknownKind)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) throw FileFailure{directory + ": cannot read: " + error.message()};
+  if (files.empty()) throw FileFailure{directory + ": cannot read: no files in the directory"};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reports a file, or each file of a directory. "-" is always standard input.
+ExitCode reportPath(const std::string& path, const AMFVerifyLimits& limits) {
+  std::error_code error;
+  if (path == "-" || !std::filesystem::is_directory(path, error)) return reportFile(path, limits);
+  try {
+    ExitCode worst = kDone;
+    for (const std::string& file : filesIn(path)) worst = std::max(worst, reportFile(file, limits));
+    return worst;
+  } catch (const FileFailure& failure) {
+    report(failure.text);
+    return kFileFailure;
+  } catch (const std::bad_alloc&) {
+    report(path + ": out of memory");
+    return kOutOfMemory;
+  }
+}
+
 }  // namespace
 
 ExitCode roundtrip(const std::vector<std::string>& files, const AMFVerifyLimits& limits) {
   ExitCode worst = kDone;
   // Every file is processed; the largest exit code wins.
-  for (const std::string& file : files) worst = std::max(worst, reportFile(file, limits));
+  for (const std::string& file : files) worst = std::max(worst, reportPath(file, limits));
   return worst;
 }
